The layout benchmarks cover only the two extremes: a layout step in which nothing changed, and a direct rebuild of one row. The frames that cost a player something lie between them, when some rows have changed or a card has moved from one row to another, and nothing measures those. Please add benchmarks for the layout step with one row, a few rows and every row of the table changed, and for a card passing between two rows. The layout benchmarks that place rows should also report rows per second, so their costs can be compared. Existing benchmark names must stay.

The opening comment states what the benchmarks cover for layout: the step when nothing changed, which it calls signature checks only, and placing one row of cards. BM_LayoutStepUnchanged calls RebuildDirtyGroups in a loop with nothing altered between calls, so it measures the check and no placement. BM_RebuildRow calls Rebuild directly on one group, so it measures placement and no check. The step that does both in one call has no figure.

That combined step is what a frame runs when a card is played. From the LayoutGroup interface I know that RebuildDirtyGroups checks every active group and rebuilds the dirty ones, deepest first, and that a group becomes dirty when its children, their sizes or order, its rect or its settings differ from the last placement. Adding the two existing figures together would therefore only be an estimate: it leaves out whatever the step spends on selecting and ordering dirty groups, and on recording a new signature.

The first new benchmark, BM_LayoutStepRowsChanged, takes the number of changed rows as its argument. I want 1, 5 and the whole table, because one point cannot separate the fixed cost of checking all rows from the cost that grows with each rebuilt row. The last argument should come from the same constant that builds the table, so I give the row count the name kRows and use it in the loop that creates the rows. If the table grows later, the "every row" case follows it.

To change a row I alternate its spacing between two values. Calling SetDirty would be shorter, but it would mark the group without its signature differing, and finding a real difference is part of what I want to measure. Writing a float also adds almost nothing to the timed loop. PauseTiming around a heavier change is the other option, but its own overhead is probably large next to a step this short, so I keep the change cheap and inside the timing.

The two spacings have to be different on every iteration and should leave the placement work alike. A row is 600 wide and holds 13 cards of width 70. At the present spacing of -40 the cards take 13 * 70 - 12 * 40 = 430 units, and at -35 they take 910 - 420 = 490, so both fit. The first iteration must not write the value the rows already have, or it would measure an unchanged step. The local spacing therefore starts at kSpacing and flips before it is written: the first pass writes -35, the second -40, and so on.

The second benchmark, BM_LayoutStepCardMoved, covers what the spacing change cannot: a change of children. It takes the last card of the first row, gives it to the second row, runs the step, then swaps the two rows so that the next iteration brings the card back. The rows hold 12 and 14 cards after one iteration and 13 and 13 after the next, so the table does not drift however long the benchmark runs. I pass false for worldPositionStays, since the layout step places the card anyway and there is no use in computing a kept position. The cost of SetParent is still in the figure, and the comment says so.

Both benchmarks need a table that is fully settled, otherwise leftover dirty groups would be charged to the first iteration. A small helper builds the table, runs one layout step, as BM_LayoutStepUnchanged already does before its loop, and returns the groups of the rows. GetComponentsInChildren walks depth first in sibling order, so the first entries are the first rows created.

For the comparison I set the items processed to the number of rows placed: iterations times the argument for changed rows, iterations times 2 for the moved card, and iterations for BM_RebuildRow. With 5 changed rows, 1000 iterations count as 5000 rows, while the same 1000 iterations of BM_RebuildRow count as 1000. The gap between the rates is then the share of the checks and bookkeeping, and it should probably shrink as more rows change. BM_RebuildRow keeps its name and its timed loop; its output only gains the rate.

There is no assertion to write here, but a run should pin down a few things. The new benchmark should list three cases, for 1, 5 and 20 rows, and the step with one changed row should cost more than BM_LayoutStepUnchanged; if it does not, the spacing change is not being noticed. The opening comment also has to name the new cases, since today it describes the layout step only for the unchanged frame.

@@ -1,6 +1,10 @@
 // Costs of the user-interface layer on a table-sized scene: a hit test, the layout step when nothing
-// changed (signature checks only), and placing one row of cards.
+// changed (signature checks only), the same step when rows changed or a card went from one row to
+// another, and placing one row of cards.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +15,13 @@
 #include "engine/ui/Text.h"
 
 namespace {
+
+constexpr int kRows = 20;
+// The spacing of a row's cards: negative, so that they overlap.
+constexpr float kSpacing = -40;
+// A second spacing with which the cards still fit their row: going from one to the other changes
+// the row's signature.
+constexpr float kWideSpacing = -35;
 
 // 20 rows of 13 cards (each a picture with a child picture) and 200 panels with labels: about
 // 780 objects, roughly a full table with its menus built.
@@ -24,11 +35,11 @@
         panel->AddComponent<engine::Image>();
         panel->AddComponent<engine::Text>()->text = "label";
     }
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < kRows; ++r) {
         engine::GameObject* row = engine::GameObject::Create("row", canvas);
         row->transform().sizeDelta = {600, 100};
         row->transform().localPosition = {0, static_cast<float>(r) * 20 - 200, 0};
-        row->AddComponent<engine::HorizontalLayoutGroup>()->spacing = -40;
+        row->AddComponent<engine::HorizontalLayoutGroup>()->spacing = kSpacing;
         for (int c = 0; c < 13; ++c) {
             engine::GameObject* card = engine::GameObject::Create("card", row);
             card->transform().sizeDelta = {70, 100};
@@ -70,12 +81,53 @@
 }
 BENCHMARK(BM_LayoutStepUnchanged);
 
+// Builds the table, lets its layout settle and gives the rows' groups, the first row first.
+std::vector<engine::LayoutGroup*> BuildSettledRows() {
+    engine::GameObject* canvas = BuildTable();
+    engine::LayoutGroup::RebuildDirtyGroups();
+    return canvas->GetComponentsInChildren<engine::LayoutGroup>();
+}
+
+// The layout step of a frame in which some rows changed: all are checked, the changed ones placed.
+void BM_LayoutStepRowsChanged(benchmark::State& state) {
+    const std::vector<engine::LayoutGroup*> rows = BuildSettledRows();
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    float spacing = kSpacing;
+    for (auto _ : state) {
+        spacing = spacing == kSpacing ? kWideSpacing : kSpacing;
+        for (std::size_t i = 0; i < changed; ++i)
+            rows[i]->spacing = spacing;
+        engine::LayoutGroup::RebuildDirtyGroups();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_LayoutStepRowsChanged)->ArgName("rows")->Arg(1)->Arg(5)->Arg(kRows);
+
+// The layout step of a frame in which a card went from one row to another, with the move itself:
+// both rows are placed. The card goes back and forth, so the table stays the same size.
+void BM_LayoutStepCardMoved(benchmark::State& state) {
+    const std::vector<engine::LayoutGroup*> rows = BuildSettledRows();
+    engine::GameObject* from = rows[0]->gameObject();
+    engine::GameObject* to = rows[1]->gameObject();
+    engine::GameObject* card = from->child(from->childCount() - 1);
+    for (auto _ : state) {
+        card->SetParent(to, false);
+        engine::LayoutGroup::RebuildDirtyGroups();
+        std::swap(from, to);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_LayoutStepCardMoved);
+
 // Placing one row of 13 cards.
 void BM_RebuildRow(benchmark::State& state) {
     engine::GameObject* canvas = BuildTable();
     auto* group = canvas->GetComponentInChildren<engine::LayoutGroup>();
     for (auto _ : state)
         group->Rebuild();
+    state.SetItemsProcessed(state.iterations());
     engine::Engine::Reset();
 }
 BENCHMARK(BM_RebuildRow);
